The rounded panels and the star row on the mode screens should look sharp at any display scale. Today a panel without an outline is drawn with half-covered edge pixels even at 100%. At fractional scales such as 125% or 150%, the panel outline ends partway through a device pixel, and stars land between device pixels, which leaves shapes and spacing uneven. Panel edges, outlines and stars should sit on whole device pixels, with equal gaps between stars. Small differences in outline thickness and star size at fractional scales are fine. Size hints, star positions at 100% and 200%, and accessible names must stay as they are.

Both painted widgets choose their coordinates in logical pixels and assume that these match the pixels of the screen. RoundedPanel::paintEvent insets its rectangle by 0.5 on every side, and StarRowView::paintEvent steps by m_pointSize + 1 from zero. Those numbers suit a scale of 1, and mostly a scale of 2, but nothing in either function adapts the geometry to a scale of 1.25 or 1.5. The star row does pass devicePixelRatioF() to qmSymbolPixmap, so each image has the right resolution, but the place where that image lands is not adjusted.

The panel has a fault that shows even at a scale of 1. The half-pixel inset exists for the pen, as its comment says, yet it is applied when the pen is Qt::NoPen as well. With no outline, the fill stops in the middle of the outermost pixels, and antialiasing gives them about half of the fill's alpha. An opaque panel therefore has a faint ring along its straight sides. Without a pen there is no reason for an inset, so the fill should reach the edge of the widget.

With an outline, the trouble starts at fractional scales. At 1.5 the pen is 1.5 device pixels wide and its centre lies 0.75 device pixels from the edge, so it covers the range from 0 to 1.5. The first device pixel is full and the second is half covered, which reads as a blurred line. I round the pen to a whole number of device pixels, at least one, and inset by half of that width. At 1.5 the pen becomes 2 device pixels wide with its centre at 1, and it covers exactly 0 to 2. At 1.25 it becomes 1 device pixel wide. At scales 1 and 2 the width is still 1 logical pixel and the inset is still 0.5.

For the stars, take m_pointSize 10 at a scale of 1.5. Each star is 15 device pixels wide and the step of 11 becomes 16.5, so the stars start at 0, 16.5, 33, 49.5 and 66. The second and fourth begin halfway through a device pixel, so their image columns do not line up with the screen's columns, and they probably look slightly different from their neighbours.

Rounding each of those positions separately would align the stars but make the gaps alternate between one and two device pixels, which is easy to notice in a row this small. I would rather fix one step in whole device pixels and repeat it. The star size and the gap are both rounded down, so at 1.5 a star is 15 device pixels, the gap is 1, and the starts are 0, 16, 32, 48 and 64. The last star ends at 79, inside the 81 device pixels that the size hint of 54 gives.

Rounding down matters more at 1.25. There a 10-point star would be 12.5 device pixels, which no image can have. Rounding up to 13 with a gap of 1 needs 69 device pixels, but the row has only 67.5. With 12 and 1 the row needs 64. The stars and gaps together can therefore never be wider than the size hint, and the hint itself keeps its value, so layouts are not disturbed. The price is a star slightly smaller than its nominal size at such scales, which I accept in return for five equal shapes.

To get an image of exactly that many device pixels, I ask qmSymbolPixmap for the pixel count at its default ratio of 1, where one point is one pixel, and then set the real ratio on the returned pixmap. Passing the pixel count divided by the scale, together with the scale, would also work, but the result would then depend on how that function rounds the product. Its declaration says that a missing symbol gives a null pixmap. Setting a ratio on a null pixmap does nothing, and drawing one draws nothing, so that case behaves as it does today.

A widget's own origin can also fall between device pixels. A widget at logical x 3 on a 1.5 screen starts at 4.5, so aligning only relative to the widget is not enough. The painter's deviceTransform() includes both the scale and the offset of the widget in the surface it draws on. I map the rectangle through it, move each edge inward to a whole device pixel, and map the result back. Moving inward keeps the panel inside its own area. For the star row only the origin is moved, so in the worst case the stars reach past the widget's fractional edge by less than one device pixel.

Taking the scale from the same transform, instead of from devicePixelRatioF(), keeps the two in agreement. It also gives the right answer when a widget is rendered into an image whose ratio differs from the screen's.

Floating-point noise needs care. A product such as 100 × 1.15 can come out a hair below 115, and a plain std::floor would then lose a whole pixel. A small tolerance of 0.01 before rounding prevents that, and it is far too small to be seen on screen.

The loop calls qmSymbolPixmap for each of the five stars, although there are only two different images. As the painting is being reworked, I fetch the filled and the outlined star once each, and only when the rating needs them: a rating of 0 needs no filled star and a rating of 5 needs no outlined one. KeeperPane sets the rating through setRating, and its signature and behaviour are not involved here.

The helpers can be local to the source file, because everything they need comes from the painter and the stored values. No new member is required. The comment on the size hint also has to change, since it says that paintEvent always steps by 11, and that remains true only where no rounding takes place.

A test should grab an opaque panel without an outline at a scale of 1 and check that a pixel halfway down its left side has full alpha. At 1.5, an opaque outlined panel should have exactly two outline-coloured columns on that side. For stars of size 10, the useful checks are starts at 0, 11, 22, 33 and 44 at a scale of 1, and equal steps of 16 device pixels at 1.5. The size hint should be 54 by 10 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Supplies the small widgets and helpers shared by screens of this kind: text styles, buttons,
  * capsule labels, a rounded background and a row of stars. The two painted widgets draw themselves
- * from stored values, so a change of value has to be followed by a repaint.
+ * from stored values, so a change of value has to be followed by a repaint. Both place their edges
+ * on whole device pixels, so they stay sharp at fractional display scales such as 1.25 and 1.5.
  */
 #include "keeper/ModeWidgets.h"
 
@@ -11,8 +12,58 @@
 
 #include <QLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+constexpr int starCount = 5;
+constexpr int starGap = 1;
+
+// Most fractional scales have no exact binary form, so a product that should be 23 can come out a
+// hair below it. Anything this close to a whole device pixel counts as that pixel.
+constexpr qreal pixelTolerance = 0.01;
+
+// The whole device pixels that fit into a length given in device pixels.
+qreal wholePixels(qreal pixels)
+{
+    return std::floor(pixels + pixelTolerance);
+}
+
+// Device pixels per logical pixel on the surface the painter really draws to.
+qreal deviceScale(const QPainter &p)
+{
+    return p.deviceTransform().m11();
+}
+
+// The area with each edge moved inward to a whole device pixel, still in the painter's own
+// coordinates. The transform includes the widget's offset: at a scale of 1.5 a widget at 3 starts
+// at device pixel 4.5, and its aligned area starts at 5.
+QRectF alignedToDevice(const QPainter &p, const QRectF &area)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF device = toDevice.mapRect(area);
+    const QPointF topLeft(std::ceil(device.left() - pixelTolerance), std::ceil(device.top() - pixelTolerance));
+    const QPointF bottomRight(wholePixels(device.right()), wholePixels(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// One star that is exactly `pixels` device pixels wide. It is asked for at a ratio of 1, where a
+// point is a pixel; the ratio set afterwards makes it draw pixel for pixel at the given scale.
+QPixmap starPixmap(bool filled, qreal outlineOpacity, qreal pixels, qreal scale)
+{
+    QPixmap star = qmSymbolPixmap(filled ? QStringLiteral("star.fill") : QStringLiteral("star"), pixels,
+                                  filled ? systemYellow : qmWhiteAt(outlineOpacity));
+    star.setDevicePixelRatio(scale);
+    return star;
+}
+
+} // namespace
 
 QFont callout(QFont::Weight weight)
 {
@@ -77,12 +128,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // An outline with zero alpha means no outline, and the pen is left out altogether.
-    p.setPen(m_outline.alpha() > 0 ? QPen(m_outline, 1) : Qt::NoPen);
     p.setBrush(m_fill);
-    // The half-pixel inset puts the centre of a 1-wide pen in the middle of the edge pixels, so
-    // the line is crisp and not cut off.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+    QRectF area = alignedToDevice(p, QRectF(rect()));
+    if (m_outline.alpha() > 0) {
+        // The pen is about 1 wide, rounded to whole device pixels: 2 of them at a scale of 1.5.
+        // An inset of half its width puts its outer side on the edge, so the line is crisp and
+        // not cut off.
+        const qreal scale = deviceScale(p);
+        const qreal width = std::max<qreal>(1, std::round(scale)) / scale;
+        p.setPen(QPen(m_outline, width));
+        area.adjust(width / 2, width / 2, -width / 2, -width / 2);
+    } else {
+        // An outline with zero alpha means no outline: the pen is left out altogether, and the
+        // fill reaches the edge.
+        p.setPen(Qt::NoPen);
+    }
+    p.drawRoundedRect(area, m_radius, m_radius);
 }
 
 StarRowView::StarRowView(int pointSize, qreal outlineOpacity, QWidget *parent)
@@ -102,22 +163,27 @@
 
 QSize StarRowView::sizeHint() const
 {
-    // Five stars with four gaps of 1 between them: at size 10 that is 54. paintEvent steps by 11,
-    // so the last star starts at 44 and ends exactly at 54.
-    return {5 * m_pointSize + 4, m_pointSize};
+    // Five stars with four gaps of 1 between them: at size 10 that is 54. At a scale of 1
+    // paintEvent steps by 11, so the last star starts at 44 and ends exactly at 54. At fractional
+    // scales it rounds stars and gaps down, so the row is never wider than this.
+    return {starCount * m_pointSize + (starCount - 1) * starGap, m_pointSize};
 }
 
 void StarRowView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    for (int value = 1; value <= 5; ++value) {
-        const bool filled = value <= m_rating;
-        // Passing the device pixel ratio keeps the stars sharp on high-density screens. With a
-        // rating of 3, stars 1 to 3 are filled and 4 and 5 are outlines.
-        const QPixmap star = qmSymbolPixmap(filled ? QStringLiteral("star.fill") : QStringLiteral("star"), m_pointSize,
-                                            filled ? systemYellow : qmWhiteAt(m_outlineOpacity), devicePixelRatioF());
-        p.drawPixmap(QPointF((value - 1) * (m_pointSize + 1), 0), star);
-    }
+    const qreal scale = deviceScale(p);
+    // One step in whole device pixels for the entire row keeps the gaps equal: at size 10 and a
+    // scale of 1.5 a star is 15 device pixels, the gap 1 and the step 16.
+    const qreal starPixels = wholePixels(m_pointSize * scale);
+    const qreal step = (starPixels + wholePixels(starGap * scale)) / scale;
+    const QPointF origin = alignedToDevice(p, QRectF(rect())).topLeft();
+    // The row has at most two different images, and each is drawn up only if the rating needs it.
+    const QPixmap filled = m_rating > 0 ? starPixmap(true, m_outlineOpacity, starPixels, scale) : QPixmap();
+    const QPixmap outlined = m_rating < starCount ? starPixmap(false, m_outlineOpacity, starPixels, scale) : QPixmap();
+    // With a rating of 3, the stars at 0 to 2 are filled and those at 3 and 4 are outlines.
+    for (int index = 0; index < starCount; ++index)
+        p.drawPixmap(origin + QPointF(index * step, 0), index < m_rating ? filled : outlined);
 }
 
 } // namespace quillmere
